The toolbar tests leave several things the toolbar promises unchecked. No test shows that two toolbars on screen share one back key window, that a toolbar can be given a new back handler, that a tap hands the click handler a touch event while the back key hands it none, or that the music button shows pictures chosen by the caller. The end of the window is also bracketed loosely, between 0.79 and 0.9 seconds. Cover these cases and tighten the bracket. The back key switch and the mute state should return to normal after each test, even one that stops early.

The window cases press the back key twice with a given time between the presses and compare the count with an expected number. The present comment names 0.79 seconds as swallowed and 0.9 as counted, and the header of the toolbar sets kKeyRepeatMilliseconds to 800. The harness runs round(seconds * fps) frames at 60 frames a second, so 0.79 becomes 47 frames, about 783 milliseconds, and 0.9 becomes 54 frames, exactly 900 milliseconds. The stretch between these two values is unguarded.

That stretch matters for a concrete mistake. If the window grew to 850 milliseconds, the press after 783 milliseconds would still be swallowed and the one after 900 would still count, so the present cases would stay green. With a case at 0.82 seconds, the harness runs 49 frames, about 816 milliseconds. Under the real window of 800 the count is 2, as the case expects, while a window of 850 gives 1 and the case fails. A window shortened to 790 would still slip through, because 783 lies below it, but the upper side becomes much tighter.

I do not put a case on 0.8 seconds itself. It is 48 frames, which lands on the end of the window, and whether 48 steps of 1/60 second come to 800 or 799 whole milliseconds depends on rounding in the clock. One frame past the end is the closest value that says something about the toolbar and not about arithmetic. At the other extreme I add a case with no time between the presses. It runs zero frames, the difference is 0 milliseconds, and the count is 1.

The header also says that presses closer together than the window count once across every toolbar, and the time of the last press is a static member. The window cases put one toolbar in the scene, so they would pass just as well if each toolbar kept its own time. Two toolbars with a counter each make the difference visible. One press has to give a sum of 1, whereas separate times would probably give 2, because both toolbars hear the key.

I check the sum and not the single counters, because which toolbar acts depends on the order in which the event system reaches them, and the toolbar promises nothing about that. A second press after 0.5 seconds leaves the sum at 1, and a third press a full second later brings it to 2. The full second is deliberate. I do not know from the header whether a swallowed press restarts the window, so the third press lies beyond 800 milliseconds from both earlier ones, and the test holds under either rule.

Replacing the back handler is a small public feature: setOnBackKey stores a new function over the old one. I press once with the handler from addBackKeyCounter, install a second one, step a second and press again. Both counters have to read 1. If the old handler were kept, they would read 2 and 0, and if both handlers ran, they would read 2 and 1, so each mistake gives its own pair. The first press also proves that the old handler worked before it was replaced.

The click handler receives a node and a QelTouchEvent pointer, and the popup menu's header warns that the back key calls the click method with a null event. Handlers in the game probably rely on that to tell a key from a finger, or at least must not dereference the pointer blindly. The neighbouring close and home button test leaves its event parameter unnamed, so it cannot notice a change there. I record a word per click, "tap" when the event is set and "key" when it is null, and compare the whole list. Here the expected list is "tap" and then "key".

I choose strings over a vector of bool, because a failing comparison then prints something readable and because std::vector of bool hands out proxy objects that test printers do not always handle well. The tag is checked inside the handler, so both ways of clicking are shown to deliver the home button. The tap goes to the button's own position, and a second passes before the key press so that neither input can disturb the other.

The music button can be given its own pair of pictures through setMusicButtonFile. The check just before the popup menu test compares against "button/music_def_on.png", which is one of the usual names, so hard-coded names would satisfy it. I use "button/home.png" and "button/next.png" instead, because the neighbouring tests already load both. Unmuted, the button has to show the home picture. After both mutes are set and the status is refreshed, it has to show the next picture.

In that test I set the background music mute and the effect mute together, since I would otherwise be guessing which of the two the picture follows. I also call musicButtonStatus explicitly after handing over the names, because the header does not say that setMusicButtonFile refreshes a button already on screen. The way back to sound goes through a tap, so the click path is shown to use the chosen pictures as well as the direct refresh.

The comment at the top says that tests which change the back key switch or the mute state put them back. That works only when a test reaches the lines that do so. The new music test mutes directly and unmutes through a tap, so a tap that fails to act would leave the mute on for whatever runs next in the same process. A test that disables the key and then leaves through a fatal check has the same trouble.

I therefore move the duty into the fixture's TearDown, which runs after a fatal check too. It enables the back key, clears both mutes and then calls FrameworkScene::TearDown. The order matters: the setters probably touch the stored settings and the audio side, so they should run while the harness still exists. A small guard object inside each test would also work, but every author would have to remember it. The window cases derive from the same fixture and get the same clean-up, and the comment at the top has to say who is responsible now.

I leave some questions out on purpose. The header does not settle what setInvisibleBackKey means for a toolbar that is itself hidden, and the menu key goes to the host through the bridge, which this fixture may not be prepared to observe. Expectations there would be guesses. What I pin down follows from the declared constants, the static members and the behaviour that the neighbouring tests already depend on, so it should hold for the toolbar as it stands.

@@ -2,8 +2,8 @@
  * Checks how toolbars turn the back key into an action or a button click, and how the music switch
  * keeps its state. Presses that follow each other too quickly act once, so tests that expect a
  * second press to count first step the clock. The back key switch and the mute state are reached
- * through static calls and belong to no single toolbar, so the tests that change them put them
- * back.
+ * through static calls and belong to no single toolbar, so the fixture puts them back after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 
 class SornToolbarTest : public FrameworkScene {
 protected:
+    void TearDown() override {
+        // Runs after a fatal check too, so no test hands a disabled key or a mute on to the next.
+        // The harness must still be alive here, hence the base class comes last.
+        SornToolbar::setBackKeyEnabled(true);
+        QelUtils::setIsBGMusicMute(false);
+        QelUtils::setIsEffectMute(false);
+        FrameworkScene::TearDown();
+    }
+
     SornToolbar* addBackKeyCounter(int* count) {
         // The callback keeps the pointer, so the counter must live as long as a key press can
         // still reach the toolbar.
@@ -46,11 +55,15 @@
 }
 
 // The cases stand on both sides of the window's end: a second press after 0.79 seconds is
-// swallowed, one after 0.9 counts, giving 2. The names become part of the test names, so they must
-// be unique and hold only letters, digits or underscores.
+// swallowed, one after 0.82 counts, giving 2. The harness steps in whole frames of 1/60 second, so
+// these are 47 and 49 frames; 48 would land on the end itself, where rounding decides. The names
+// become part of the test names, so they must be unique and hold only letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(Times, BackKeyWindow,
-                         ::testing::Values(BackKeyCase{"HalfASecond", 0.5, 1},
+                         ::testing::Values(BackKeyCase{"NoTimeAtAll", 0.0, 1},
+                                           BackKeyCase{"HalfASecond", 0.5, 1},
                                            BackKeyCase{"JustInside", 0.79, 1},
+                                           BackKeyCase{"JustOutside", 0.82, 2},
                                            BackKeyCase{"NineTenths", 0.9, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,6 +89,36 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(SornToolbarTest, TwoToolbarsShareOneBackKeyWindow) {
+    int first = 0;
+    int second = 0;
+    addBackKeyCounter(&first);
+    addBackKeyCounter(&second);
+    harness->keyBack();
+    // Only the sum is checked, because which toolbar acts depends on the order in which they hear
+    // the key.
+    EXPECT_EQ(first + second, 1);
+    harness->step(0.5);
+    harness->keyBack();
+    EXPECT_EQ(first + second, 1);
+    // A full second after the swallowed press lies beyond the window of either earlier press.
+    harness->step(1.0);
+    harness->keyBack();
+    EXPECT_EQ(first + second, 2);
+}
+
+TEST_F(SornToolbarTest, ANewBackHandlerTakesThePlaceOfTheFirst) {
+    int before = 0;
+    int after = 0;
+    SornToolbar* toolbar = addBackKeyCounter(&before);
+    harness->keyBack();
+    toolbar->setOnBackKey([&after] { ++after; });
+    harness->step(1.0);
+    harness->keyBack();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+}
+
 TEST_F(SornToolbarTest, TheBackKeyPressesTheCloseButtonBeforeTheHomeButton) {
     std::vector<int> clicked;
     SornToolbar* toolbar = SornToolbar::create(
@@ -92,6 +135,23 @@
     harness->step(1.0);
     harness->keyBack();
     EXPECT_EQ(clicked, (std::vector<int>{SornToolbar::kTagClose, SornToolbar::kTagHome}));
+}
+
+TEST_F(SornToolbarTest, ATapBringsItsTouchEventAndTheBackKeyBringsNone) {
+    std::vector<std::string> clicks;
+    SornToolbar* toolbar = SornToolbar::create([&](engine::Node* node, QelTouchEvent* event) {
+        EXPECT_EQ(node->getTag(), SornToolbar::kTagHome);
+        clicks.push_back(event != nullptr ? "tap" : "key");
+    });
+    scene->addChild(toolbar);
+    QelButton* home = toolbar->addButton("button/home.png", 200, 200, SornToolbar::kTagHome, 1.0f,
+                                         nullptr, nullptr, 0, 0);
+    ASSERT_NE(home, nullptr);
+    harness->tap(home->getPosition());
+    harness->step(1.0);
+    harness->keyBack();
+    // A click handler may tell a finger from the key by the event, and must cope with null.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"tap", "key"}));
 }
 
 TEST_F(SornToolbarTest, TheMusicSwitchSilencesBothAndSurvivesARestart) {
@@ -128,6 +188,29 @@
     EXPECT_EQ(restored->getSpriteFileName(), "button/music_def_on.png");
 }
 
+TEST_F(SornToolbarTest, TheMusicButtonShowsThePicturesItWasGiven) {
+    SornToolbar* toolbar = SornToolbar::create(nullptr);
+    scene->addChild(toolbar);
+    QelButton* music = toolbar->addButton("button/home.png", 200, 200, SornToolbar::kTagMusic,
+                                          1.0f, nullptr, nullptr, 0, 0);
+    ASSERT_NE(music, nullptr);
+    ASSERT_FALSE(QelUtils::getIsBGMusicMute());
+    // Pictures that have nothing to do with music, so the usual pair cannot pass for them.
+    toolbar->setMusicButtonFile("button/home.png", "button/next.png");
+    toolbar->musicButtonStatus();
+    EXPECT_EQ(music->getSpriteFileName(), "button/home.png");
+
+    QelUtils::setIsBGMusicMute(true);
+    QelUtils::setIsEffectMute(true);
+    toolbar->musicButtonStatus();
+    EXPECT_EQ(music->getSpriteFileName(), "button/next.png");
+
+    // The way back goes through a tap, so that the click is seen to use the given pictures too.
+    harness->tap(music->getPosition());
+    EXPECT_FALSE(QelUtils::getIsBGMusicMute());
+    EXPECT_EQ(music->getSpriteFileName(), "button/home.png");
+}
+
 TEST_F(SornToolbarTest, APopupMenuHearsTheBackKeyOnItsHiddenHomeButton) {
     std::vector<int> clicked;
     SornPopupMenu* menu = SornPopupMenu::create(
